The encoding tests check number and address fields only at a few chosen values, and the refusals do not sit right at the limit for every instruction. Reading a port, for example, is refused at 300, so a limit that is slightly too high would go unnoticed. The tests should cover the whole range of every constant, port, scratch-pad and jump or call target field, for each instruction and condition that has one, plus the first value beyond it. Negative addresses for RDMEM, RDPRT and WRPRT should be checked as well. A wrong limit silently produces a different valid instruction.

The table tests work on single records: a mnemonic and up to two operand texts become an `Opcode`, which goes straight to `assembleOpcode()`. An accepted record must get its exact word, and a refused one must give one exact message and keep its old word. That is the right contract. What is thin is the choice of numbers, because each row pins one value, and a field with 256 or 1024 values needs more than a sample.

The port rows show the weakness. `WRPRT` is refused at 256, which is the first value beyond the limit of 255 that its message names. `RDPRT` is refused at 300. If the limit for reading were 299 by mistake, the row with 300 would still pass, and the values from 256 to 299 would be encoded without a word of complaint.

The consequence is worse than a missing message. The word for `RDPRT` with s5 and port 0 is 0x04500. Adding 256 to it gives 0x04600, which is the valid word for reading port 0 into s6. The program would load the wrong register from the wrong port, and nothing in the assembler output would hint at it. With the sweep, `RDPRT` with s5 must encode 0 to 255 as 0x04500 to 0x045FF, and 256 must give the errExceededMaxPort message with "256" in it.

Jump and call targets have the same problem in a nastier form, because the condition sits directly above the ten address bits. `CALL NZ` to address 0 is 0x31400, and to 1023 it is 0x317FF. One step further, 0x31400 plus 1024 is 0x31800, which is `CALL C` to address 0. An overflow by one therefore changes the condition as well as the target. For that reason I want the limit checked for the unconditional form and for each of Z, NZ, C and NC, on both `CALL` and `JUMP`.

I could put more single rows into the existing tables, one at the limit and one beyond it for every instruction. That would pin the limits but not the values between them, so a field that loses a middle bit could still slip through. Thousands of literal rows would be unreadable. The regular layout helps here: the number occupies the lowest bits of the word, so the expected word is the word with 0 in the field plus the number. One row per instruction form is enough to describe the whole range.

So I use a third table test, `fieldRanges`, whose rows hold the two operand patterns, the word with 0 in the field, the largest accepted number and the refusal message. A "%1" marks where the number goes. I fill it with `replace()` and not with `QString::arg()`, because most rows have an operand without the marker, and the message for a target names the label and not the number. `arg()` would print a warning for each text without a marker, whereas `replace()` simply leaves such a text as it is.

The literal zero words keep the expectation independent of the encoder. I do not read `maxConst`, `maxPort`, `maxScrpdAddr` or `maxAddr` from the back end to get the limits. If the test took its bound from the class under test, changing that constant by mistake would move both sides together. Hence 255, 63 and 1023 stand in the table as numbers, next to messages that quote the same limits.

All rows with a constant, port or scratch-pad field use s5 as the register. This keeps the zero words easy to read, since the 5 stands in the digit above the constant. It also means that a carry out of the field is visible as a 6 in a failing comparison. I compare the words as hexadecimal text, so that a failure shows the wrong field directly, and the expected word also reveals which number the loop has reached.

Before each accepted number the record's word is set to all ones, so an encoder that only ORs bits into the old word fails at the first step. After the whole range I check once that no message has appeared, which covers every record of the row. Then the first number beyond the range must be refused with its one message, and the word 0x12345 must survive unchanged. Because the messages are empty at that point, the same fixture can serve for both halves.

Negative numbers are a separate matter. The row for `WRMEM` with -1 shows that they get the same message as values that are too large. The encoder header says that numbers compare unsigned, so a negative value exceeds every bound. A signed comparison would accept -1 for a port, as -1 is below 255. I put explicit rows for `RDMEM`, `RDPRT` and `WRPRT` into the refusals table. I leave negative numbers out of the sweep, because its rows also include label targets, for which a negative in-page address is no sensible input.

The cost is modest. Twelve fields have 256 values, two have 64 and ten have 1024, which makes 13440 accepted records in total, each a small allocation and one call. The fixture keeps the label targets alive until the end of a row, so at most 1025 of them exist at a time. I see no need to thin the ranges out.

The class comment says that the table tests build one record, which no longer describes all of them, so it has to mention the sweep; the opening comment should mention it too. The expectations rest on the messages and word layout that the tests already use, and on the shared encoder groups that take the limits. The back end stays as it is, and these tests should pass against it unchanged.

@@ -1,5 +1,5 @@
 // PicoBlaze 3 instruction encoding: every word form and every refusal, on
-// records built directly.
+// records built directly, and the whole range of each number and address field.
 #include "XPBlze3Fixture.h"
 
 #include <QtTest>
@@ -7,10 +7,12 @@
 using namespace nsXPBlze3Test;
 using nsXPBlze3::XPBlze3AsmBe;
 
-// Pins down the instruction words bit for bit. The table tests build one record from a mnemonic
+// Pins down the instruction words bit for bit. The table tests build each record from a mnemonic
 // and up to two operand texts and pass it straight to assembleOpcode(), which needs no settings
 // record and no stage 1 before it. An accepted record must get the exact word without a message; a
-// refused one must give one exact message and keep its old word. The last test runs the whole of
+// refused one must give one exact message and keep its old word. Two of the tables make one record
+// per row; the third sends every value of a number or address field through the encoder, and then
+// the first value beyond the field's limit. The last test runs the whole of
 // stage 1 to show that refusals do not stop the encoding of later records.
 class TstXPBlze3Encode : public QObject
 {
@@ -21,6 +23,8 @@
     void words();
     void refusals_data();
     void refusals();
+    void fieldRanges_data();
+    void fieldRanges();
     void runGoesOnAfterRefusals();
 };
 
@@ -131,10 +135,16 @@
                               << "E errExceededScrpdSize: Address \"64\"exceeds scratchpad size of \"63\"!" + at;
     QTest::newRow("WRMEM -1") << "WRMEM" << "s3" << "-1"
                               << "E errExceededScrpdSize: Address \"-1\"exceeds scratchpad size of \"63\"!" + at;
+    QTest::newRow("RDMEM -1") << "RDMEM" << "s3" << "-1"
+                              << "E errExceededScrpdSize: Address \"-1\"exceeds scratchpad size of \"63\"!" + at;
     QTest::newRow("WRPRT 256") << "WRPRT" << "s2" << "256"
                                << "E errExceededMaxPort: Address \"256\"exceeds port range of \"255\"!" + at;
     QTest::newRow("RDPRT 300") << "RDPRT" << "s2" << "300"
                                << "E errExceededMaxPort: Address \"300\"exceeds port range of \"255\"!" + at;
+    QTest::newRow("WRPRT -1") << "WRPRT" << "s2" << "-1"
+                              << "E errExceededMaxPort: Address \"-1\"exceeds port range of \"255\"!" + at;
+    QTest::newRow("RDPRT -1") << "RDPRT" << "s2" << "-1"
+                              << "E errExceededMaxPort: Address \"-1\"exceeds port range of \"255\"!" + at;
     QTest::newRow("RDMEM s0, s1") << "RDMEM" << "s0" << "s1"
                                   << "E errUnenclosedRegister: The register needs to be enclosed with parentheses: \"s1\""
                                          + at;
@@ -189,6 +199,80 @@
     QCOMPARE(op->codeWord, 0x12345u);
 }
 
+void TstXPBlze3Encode::fieldRanges_data()
+{
+    // "%1" stands for the number in the field, in the operands and in the message alike.
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("arg0");
+    QTest::addColumn<QString>("arg1");
+    QTest::addColumn<unsigned int>("zeroWord");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("message");
+
+    const QString at = QStringLiteral(" @main.asm#7");
+    const QString constant = "E errExceededMaxNumeric: Value \"%1\"exceeds maximum of \"255\"!" + at;
+    const QString port = "E errExceededMaxPort: Address \"%1\"exceeds port range of \"255\"!" + at;
+    const QString scrpd = "E errExceededScrpdSize: Address \"%1\"exceeds scratchpad size of \"63\"!" + at;
+    const QString target = "E errExceededMaxAddr: Target address of \"lbl\"exceeds maximum of \"1023\"!" + at;
+
+    // The limits are written out and not taken from the back end, which is what they check.
+    struct Row {
+        const char* m;
+        const char* a0;
+        const char* a1;
+        unsigned int w; // the word with 0 in the field
+        int largest;
+        QString message;
+    };
+    const Row rows[] = {
+        {"LOAD", "s5", "%1", 0x00500, 255, constant}, {"AND", "s5", "%1", 0x0A500, 255, constant},
+        {"OR", "s5", "%1", 0x0C500, 255, constant},   {"XOR", "s5", "%1", 0x0E500, 255, constant},
+        {"TEST", "s5", "%1", 0x12500, 255, constant}, {"COMP", "s5", "%1", 0x14500, 255, constant},
+        {"ADD", "s5", "%1", 0x18500, 255, constant},  {"ADDC", "s5", "%1", 0x1A500, 255, constant},
+        {"SUB", "s5", "%1", 0x1C500, 255, constant},  {"SUBC", "s5", "%1", 0x1E500, 255, constant},
+        {"RDPRT", "s5", "%1", 0x04500, 255, port},    {"WRPRT", "s5", "%1", 0x2C500, 255, port},
+        {"RDMEM", "s5", "%1", 0x06500, 63, scrpd},    {"WRMEM", "s5", "%1", 0x2E500, 63, scrpd},
+        // One past the address field lies the condition: CALL NZ to 1024 would become CALL C to 0.
+        {"CALL", "@=%1", "", 0x30000, 1023, target},  {"JUMP", "@=%1", "", 0x34000, 1023, target},
+        {"CALL", "Z", "@=%1", 0x31000, 1023, target}, {"JUMP", "Z", "@=%1", 0x35000, 1023, target},
+        {"CALL", "NZ", "@=%1", 0x31400, 1023, target}, {"JUMP", "NZ", "@=%1", 0x35400, 1023, target},
+        {"CALL", "C", "@=%1", 0x31800, 1023, target}, {"JUMP", "C", "@=%1", 0x35800, 1023, target},
+        {"CALL", "NC", "@=%1", 0x31C00, 1023, target}, {"JUMP", "NC", "@=%1", 0x35C00, 1023, target},
+    };
+    for (const Row& r : rows)
+        QTest::addRow("%s %s, %s", r.m, r.a0, r.a1) << r.m << r.a0 << r.a1 << r.w << r.largest << r.message;
+}
+
+void TstXPBlze3Encode::fieldRanges()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, arg0);
+    QFETCH(QString, arg1);
+    QFETCH(unsigned int, zeroWord);
+    QFETCH(int, largest);
+    QFETCH(QString, message);
+
+    XPBlze3Fixture f;
+    // Not QString::arg(), which warns about a text without the marker.
+    const auto filled = [](QString text, int number) {
+        return text.replace(QStringLiteral("%1"), QString::number(number));
+    };
+    for (int number = 0; number <= largest; ++number) {
+        std::unique_ptr<Opcode> op = f.make(mnemonic, filled(arg0, number), filled(arg1, number));
+        op->codeWord = 0xFFFFFFFFu;
+        QVERIFY(f.be.assembleOpcode(op.get()));
+        QCOMPARE(QString::number(op->codeWord, 16), QString::number(zeroWord + unsigned(number), 16));
+    }
+    QCOMPARE(f.messages(), QStringList());
+
+    const int beyond = largest + 1;
+    std::unique_ptr<Opcode> op = f.make(mnemonic, filled(arg0, beyond), filled(arg1, beyond));
+    op->codeWord = 0x12345;
+    QVERIFY(!f.be.assembleOpcode(op.get()));
+    QCOMPARE(f.messages(), QStringList(filled(message, beyond)));
+    QCOMPARE(op->codeWord, 0x12345u);
+}
+
 void TstXPBlze3Encode::runGoesOnAfterRefusals()
 {
     XPBlze3Fixture f;
